Several tests for the kit's helpers repeat small chores by hand. The message pump test pairs each hook installation with its own pump calls and relies on a last statement to clear the global hook. The stream test spells out a zero-offset seek whenever it wants the position. The temporary-file test works out the same folder repeatedly and reads its mode through a raw stat buffer, and the state folder check wraps both alternatives in path conversions. Please simplify these places so that the checks themselves stand out. Every existing check must keep its meaning and its expected value.

The pump test is where the repetition costs most. It calls SetProcessMessagesHook four times: three times to install a hook and once with nullptr to clear it. Each installation is followed by one or two calls to ProcessMessages, and a reader has to match them up to see which hook runs when. What the test really checks is short: a nested pump is skipped, and an exception releases the guard.

The clearing step is also weaker than it needs to be. The hook is process-wide, and two of the three hooks capture the test's locals by reference. They are taken out only by the last statement of the test, so any exception that escapes earlier would leave behind a hook that refers to locals that no longer exist. Nothing in the test throws unexpectedly today, so this is a fragile arrangement and not a present failure, but simplifying the test is a good moment to make the clean-up independent of how the test ends.

I put the whole sequence into one file-local function, PumpWith, which takes the number of pumps and the hook. It installs the hook, pumps that many times, and clears the hook through the destructor of a small local object, so clearing also happens while an exception passes through. I considered a scope object that the test itself declares, but the test would then need a nested block for each of the three hooks, and the pairs of install and pump would still be there. A fixture with a TearDown would clear the hook but leave the same pairs in the test body.

The count goes first in the parameter list because the first hook is a lambda of several lines, and a number after its closing brace is easy to overlook. With a count of 2, the first hook raises calls to 2, and its nested ProcessMessages is skipped, so depth is 1 on each call. The throwing hook then lets base::Abort out of PumpWith just as it came out of ProcessMessages, so the EXPECT_THROW keeps its meaning. The last hook runs once and brings calls to 3, the same value as today.

One detail does change in that sequence: the hook is now nullptr between the three steps, where today the old hook stays installed until the next one replaces it. No pump happens in those gaps, so no check can notice. The check that the guard is released stays just as strict, because today's test also calls SetProcessMessagesHook between the throwing pump and the counting one. If the guard stayed set after the exception, the counting hook would be skipped and calls would remain at 2.

In the stream test, a seek by 0 from FromCurrent appears twice, and in both places it is only a way to ask for the position. A local lambda called position says that directly. TDrvnStream has no member for the position, and adding one for the sake of a test would be the wrong direction. The expected values stay: 6 after GetSize has put the position back, and 5 after SetSize(5) has pulled it to the new end.

The temporary-file test computes the parent path of a twice and that of c once, then fills a struct stat whose return value it ignores. I keep the folder in one constant and read its mode with fs::status. The mask has to stay, because permissions() also carries the set-user-ID, set-group-ID and sticky bits, and a directory may inherit set-group-ID from its parent. For a folder with mode 02700, the present expression gives 0700 and the check passes; fs::perms::all masks the same bits and leaves fs::perms::owner_all, which is 0700 as well. A folder with mode 0755 fails under both forms.

A missing folder fails both forms too: the zeroed buffer gives 0 today, and fs::status reports fs::perms::unknown for a path that does not exist, which the mask turns into 0777. Other errors from fs::status arrive as an exception, which still fails the test. A failure message may show the value differently, since fs::perms is a scoped enumeration and not an unsigned number, and I accept that.

The state folder check converts both branches of its conditional to fs::path. Path returns a std::string, so the literal for root can convert to that type by itself, and the comparison with the returned std::filesystem::path converts the string implicitly. For root the expected folder is still /var/lib/lumeno-setup, and for other users it is still lumeno-setup under the XDG folder of the test.

With the stat buffer gone, sys/stat.h is probably no longer needed, which a build has to confirm. PumpWith uses std::function and std::move, so I include functional and utility directly instead of relying on the kit's headers to bring them in. No new test case is called for: the existing checks already pin the counts, the positions, the folder mode and the paths, and they should pass with the same expected values.

@@ -12,8 +12,9 @@
 #include "tests/setup/kit/KitTestEnv.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace setup;
 namespace fs = std::filesystem;
@@ -116,10 +117,10 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_FALSE(fs::exists(c));
     EXPECT_EQ(fs::path(a).filename().string().substr(0, 3), "bat");
-    EXPECT_EQ(fs::path(a).parent_path(), fs::path(c).parent_path());
-    struct stat st {};
-    ::stat(fs::path(a).parent_path().c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const fs::path folder = fs::path(a).parent_path();
+    EXPECT_EQ(fs::path(c).parent_path(), folder);
+    // The mask leaves out the special bits, such as a set-group-ID inherited from the parent folder.
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     // Only a and b were created, so only they are removed.
     fs::remove(a);
     fs::remove(b);
@@ -134,8 +135,7 @@
     // subfolder of XDG_STATE_HOME.
     Unset(StateFolderVariable);
     Set("XDG_STATE_HOME", Path("xdg"));
-    EXPECT_EQ(StateFolder(),
-              ::geteuid() == 0 ? fs::path("/var/lib/lumeno-setup") : fs::path(Path("xdg/lumeno-setup")));
+    EXPECT_EQ(StateFolder(), ::geteuid() == 0 ? "/var/lib/lumeno-setup" : Path("xdg/lumeno-setup"));
 }
 
 TEST_F(TempFiles, HandleStreamReadsWritesSeeksAndSizes) {
@@ -150,7 +150,9 @@
         // Seek returns the new absolute position.
         EXPECT_EQ(s.Seek(6, TDrvnStream::FromBeginning), 6);
         EXPECT_EQ(s.GetSize(), 11);
-        EXPECT_EQ(s.Seek(0, TDrvnStream::FromCurrent), 6); // GetSize puts the position back
+        // Moving by nothing from the current position tells where the stream stands.
+        const auto position = [&s] { return s.Seek(0, TDrvnStream::FromCurrent); };
+        EXPECT_EQ(position(), 6); // GetSize puts the position back
         char buf[16] = {};
         // The read asks for 16 bytes, but only the 5 after position 6 remain, so the short count
         // comes back and the zeroed buffer stays terminated.
@@ -160,7 +162,7 @@
         // kit's compression error.
         s.SetSize(5);
         EXPECT_EQ(s.GetSize(), 5);
-        EXPECT_EQ(s.Seek(0, TDrvnStream::FromCurrent), 5);
+        EXPECT_EQ(position(), 5);
         EXPECT_THROW(s.SetSize(-1), EDrvnCompress);
     }
     EXPECT_EQ(::close(fd), 0); // the stream did not own it
@@ -171,27 +173,36 @@
     EXPECT_EQ(closed.Write("x", 1), 0u);
 }
 
+namespace {
+
+// Pumps the given number of times with the hook installed. The hook is global and may refer to
+// locals of the test, so it is cleared on the way out, also when it throws.
+void PumpWith(int times, std::function<void()> hook) {
+    struct HookClearer {
+        ~HookClearer() { SetProcessMessagesHook(nullptr); }
+    } clearer;
+    SetProcessMessagesHook(std::move(hook));
+    for (int i = 0; i < times; ++i)
+        ProcessMessages();
+}
+
+} // namespace
+
 TEST(KitRoutines, MessagePumpIsNotReentered) {
     int depth = 0, calls = 0;
     // The hook counts its calls and its depth. The nested ProcessMessages must return without
     // calling it again, so depth never passes 1 and only the two outer calls are counted.
-    SetProcessMessagesHook([&] {
+    PumpWith(2, [&] {
         ++calls;
         ++depth;
         EXPECT_EQ(depth, 1);
         ProcessMessages(); // a nested pump from inside is skipped
         --depth;
     });
-    ProcessMessages();
-    ProcessMessages();
     EXPECT_EQ(calls, 2);
     // An exception from the hook propagates, and the guard must still be released; otherwise the
     // next pump would be skipped and calls would stay at 2.
-    SetProcessMessagesHook([] { throw base::Abort(); });
-    EXPECT_THROW(ProcessMessages(), base::Abort);
-    SetProcessMessagesHook([&] { ++calls; });
-    ProcessMessages(); // the guard was released by the exception
+    EXPECT_THROW(PumpWith(1, [] { throw base::Abort(); }), base::Abort);
+    PumpWith(1, [&] { ++calls; }); // the guard was released by the exception
     EXPECT_EQ(calls, 3);
-    // The hook is global, so it is cleared before other tests run.
-    SetProcessMessagesHook(nullptr);
-}
+}
